render_gray() repeats work for each of the 12,800 pixels of a lit picture: it checks the display modes, the mirroring direction and the nibble position, although the modes and the direction cannot change while one picture is built. Building a picture should cost noticeably less per pixel. The returned bytes must stay identical in every combination of segment remap, entire-on and inverse.

The inner loop of render_gray() runs kWidth times per row, so a fully lit 160 x 80 picture passes through it 12,800 times. Each pass picks seg from seg_remap_, recomputes the index into ram_, selects a nibble from the parity of seg, tests entire_on_ and inverse_, and multiplies by 17. The function is const and the model is not thread-safe, so its owner serialises calls and none of the three flags can change during one call. Two neighbouring pixels also share one memory byte, yet that byte is fetched twice.

Only 16 input levels exist, and the mode flags act on the level alone, not on the position. I can therefore work out the 16 output values once, right after the early return for a dark panel, and reduce the per-pixel work to a table lookup. The order of the modes matters: entire-on forces level 15 first and inverse then flips it, so with both set every entry must be 0. The table is a local array filled on each call. Keeping it as a member would mean refreshing it whenever a mode command arrives, and filling 16 entries is negligible next to a whole picture.

For the position, I walk each row by memory byte and write two pixels per byte. The mirroring choice then moves out of the pixel loop and becomes two short loops, chosen once per row. With seg_remap_ set, bytes go forward and the low nibble comes first. Without it, seg starts at 159, which is the high nibble of byte 79, so bytes go backward and the high nibble comes first. A single loop with a signed step would still need to swap the nibbles, which is harder to read than two explicit loops. Walking by byte relies on a row being exactly two pixels per column byte, so I state that with a static_assert.

Take a row whose first byte is 0x3A, with both modes off. With segment remap, the present code gives 170 at x = 0 and 51 at x = 1; the new loop reads gray[10] and gray[3], which are the same values. Without remap, 51 lands at x = 158 and 170 at x = 159 in both versions, because byte 0 is now the last one visited and its high nibble is written first. With inverse on, the two pixels become 85 and 204 instead, again in both versions.

Without COM remap, rows beyond the multiplex ratio are still skipped before any pixel is written, so they keep the zeros that out starts with, even in inverse mode. A test should use bytes with unequal nibbles, such as 0x3A, at both ends of a row, and compare the result for both segment remap settings under all four combinations of entire-on and inverse. Equal nibbles would hide a swapped pair.

@@ -157,6 +157,14 @@
 std::vector<uint8_t> Ssd1320Model::render_gray() const {
     std::vector<uint8_t> out((size_t)kWidth * kHeight, 0);
     if (!supply_ || !display_on_) return out;
+    // The mode flags hold for the whole picture, so the output of each 4-bit level is worked out
+    // once. Multiplying by 17 spreads 0..15 over 0..255.
+    uint8_t gray[16];
+    for (int level = 0; level < 16; level++) {
+        int shown = entire_on_ ? 15 : level;
+        if (inverse_) shown = 15 - shown;
+        gray[level] = (uint8_t)(shown * 17);
+    }
     for (int y = 0; y < kHeight; y++) {
         // Panel rows sit on COM40..COM119; with COM remap, row 0 reads COM119.
         const int com = com_remap_ ? 119 - y : 40 + y;
@@ -165,15 +173,20 @@
         if (com >= mux_ + 40 && !com_remap_) continue;  // beyond the multiplex ratio: dark
         // Example with default offset and start line: panel row 0 shows memory row 40.
         const int ram_row = (com + offset_ + start_line_) % kRamRows;
-        for (int x = 0; x < kWidth; x++) {
+        static_assert(kWidth == 2 * kRamColumns, "a row is two pixels per column byte");
+        const uint8_t* src = &ram_[(size_t)ram_row * kRamColumns];
+        uint8_t* dst = &out[(size_t)y * kWidth];
+        if (seg_remap_) {
+            for (int i = 0; i < kRamColumns; i++) {
+                *dst++ = gray[src[i] & 0x0F];
+                *dst++ = gray[src[i] >> 4];
+            }
+        } else {
             // Without segment remap the picture is mirrored left to right.
-            const int seg = seg_remap_ ? x : kWidth - 1 - x;
-            const uint8_t byte = ram_[(size_t)ram_row * kRamColumns + seg / 2];
-            uint8_t level = (seg % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-            if (entire_on_) level = 15;
-            if (inverse_) level = 15 - level;
-            // Multiplying by 17 spreads 0..15 over 0..255.
-            out[(size_t)y * kWidth + x] = (uint8_t)(level * 17);
+            for (int i = kRamColumns - 1; i >= 0; i--) {
+                *dst++ = gray[src[i] >> 4];
+                *dst++ = gray[src[i] & 0x0F];
+            }
         }
     }
     return out;
